When a level test fails, its output says little about why. If level 1 does not load, the fixture hands back a null map without saying whether the template is missing or has errors. After any other failure, nothing says where play stood. Failed tests should give the load problem and the final state of play, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

BuildLevel1 joins two different problems in one condition: LoadTemplate giving nothing back, and a template whose errorCount() is not zero. Both return nullptr and record no reason. The calling test probably asserts that the map is there, so its failure message can only say that the pointer is null. TearDown clears Step::enemyHooks() and says nothing about the level, although the game, the character's body and the runtime are still alive at that point.

I split the condition in BuildLevel1 and call ADD_FAILURE() in each branch before returning nullptr. A missing template now records "Maps/Playable/Level1 could not be loaded", while a template with two errors records "Maps/Playable/Level1 has template errors: 2". Under the present lines both inputs give the same silent nullptr. The return value stays the same in both cases, so a test that asserts on the map still stops where it does today. ADD_FAILURE() is the right macro because the function returns a pointer, and the fatal gtest macros only work in functions returning void.

For the state of play, I could attach a message to each assertion, but that would repeat the same text across the tests and would be easy to forget in the next one. TearDown runs after a fatal assertion too, so a single HasFailure() check there serves every test of the fixture. The report gives the game time, the state through the existing ToString for Game::States, actualStep with the number of steps, and the position of each living enemy with its distance from the body. Suppose a run stops while still Playing, with actualStep 1 of 4 steps and one enemy alive 7.5 units away. The present TearDown prints nothing for it. The new one shows that the level stalled on that step, and how far the enemy still had to walk. I write to std::cerr because the engine's log lines also go to standard error, so the report lands next to them.

A few cases need care. When the level never loads, game->map is not set by BuildLevel1, so the report says that there is no map and stops there. Steps and enemies are reached through handles, so I skip an empty step handle, and I skip an enemy that is gone or dead. The report has to run before the hooks are cleared, so that it describes the level as the test left it. After a failed EXPECT in the middle of a test, it shows the state at the end of that test rather than at the failed line. That is acceptable, because a fatal assertion leaves the state exactly where it stopped.

No check changes its condition, and a passing test skips the report entirely, so its output stays as it is. I see no need for a test of the report itself. Temporarily misspelling the template path is enough to confirm the load message and the "no map" line. Temporarily expecting the wrong final state confirms the list of enemies.

@@ -1,6 +1,8 @@
 // A playable level end to end: the candles wake when the character lands, walk at it on
 // the navigation mesh, and a beam held on them puts them out step after step.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "game/enemies/Enemies.h"
 #include "game/flow/Flow.h"
@@ -42,11 +44,45 @@
         QVBehaviour::GAME = game;
         QVBehaviour::PLAYER = player;
     }
-    void TearDown() override { Step::enemyHooks() = {}; }
+    void TearDown() override {
+        if (HasFailure()) ReportLevel();
+        Step::enemyHooks() = {};
+    }
+
+    // Where a failed test left the level: the time, the state, the step in play, and each
+    // living enemy's place and distance from the character.
+    void ReportLevel() {
+        std::cerr << "[level] at " << rt.time() << " s: state " << ToString(game->state());
+        Map* map = game->map.get();
+        if (!map) {
+            std::cerr << ", no map\n";
+            return;
+        }
+        std::cerr << ", actualStep " << map->actualStep << ", " << map->steps.size() << " steps\n";
+        const Vector3 at = body->transform().position();
+        for (size_t i = 0; i < map->steps.size(); ++i) {
+            Step* s = map->steps[i].get();
+            if (!s) continue;
+            for (auto& h : s->enemies) {
+                Enemy* e = h.get();
+                if (!e || e->IsDead()) continue;
+                const Vector3 place = e->transform().position();
+                std::cerr << "[level]   steps[" << i << "]: " << e->name() << " alive at " << engine::ToString(place)
+                          << ", " << Vector3::Distance(place, at) << " from the character\n";
+            }
+        }
+    }
 
     Map* BuildLevel1() {
         engine::TemplateRef level = engine::Resources::LoadTemplate("Maps/Playable/Level1");
-        if (!level || level->errorCount() != 0) return nullptr;
+        if (!level) {
+            ADD_FAILURE() << "Maps/Playable/Level1 could not be loaded";
+            return nullptr;
+        }
+        if (level->errorCount() != 0) {
+            ADD_FAILURE() << "Maps/Playable/Level1 has template errors: " << level->errorCount();
+            return nullptr;
+        }
         Map* map = level->Instantiate(&game->transform())->GetComponent<Map>();
         game->map = map;
         return map;
